The ListScreen frame describes its own controls in several places that have to agree. A button's caption names its function key, but the click and the key are wired separately further down the constructor. The search controls' tool tips name F3 keys that are registered far away from them. AcceptSearchText also spells out again how the search row is read from the controls, although SearchedRow already provides that. Please have each of these stated once, so that changing a key, an operation or the search row cannot leave one half behind. Operators and derived screens should notice no difference.

The constructor of ListScreen builds the search controls and the buttons first and attaches their behaviour much later. The button captioned "추가 F2" is made in one block, its clicked signal is connected to AddRecord in a second block, and F2 is registered with AddKey for the same AddRecord in a third. "삭제 F4" and "조회 F5" follow the same pattern with DeleteRecord and Search. So one operation takes three separate statements, and nothing ties them together.

The search controls have the same weakness in a milder form. The tool tips of m_htName, m_cmbFindKey and m_cmbFindOP promise F3, Shift+F3 and Ctrl+F3, while the AddKey calls that keep those promises stand at the end of the constructor. Someone who moves a focus key has to remember both places, because the compiler cannot notice that a tool tip and a key sequence disagree. The object name and tool tip calls are also repeated for each of the three controls.

AcceptSearchText holds the third repetition. It reads m_htName into a local text, checks it, and then assembles m_searched from the data of m_cmbFindKey, the text of m_cmbFindOP and that local text. SearchedRow is declared as the function that gives the search row as it stands, except while the list is read again for other seats. If the row ever gains a part, the accepted row and the row that queries read can drift apart.

For the buttons I want one local lambda in the constructor, makeOperationButton, which takes the owner, caption, object name, key and operation. It calls MakeButton, connects clicked to the operation and registers the key for the same operation. Each call then shows the caption "삭제 F4" next to Qt::Key_F4 and DeleteRecord. For the search controls a second lambda, setUpSearchControl, sets the object name and tool tip and registers the key that moves the focus there.

I keep both as lambdas rather than member functions, because a member would have to be declared in the header for something only this constructor needs. A table of operations walked by a loop is another option, but the buttons live in different owners: btnQuery belongs to m_pnlTop and the others to the screen. Each result also has to land in its own member pointer. A table would need more machinery than the four calls it replaces.

The edit button is the one exception among the four operations. Its caption is "수정 &E", and the present constructor registers no AddKey sequence for EditRecord. I pass an empty QKeySequence for it, and the lambda skips AddKey when key.isEmpty() is true. Registering an empty sequence would probably be harmless, but skipping it keeps the set of registered keys exactly as it is, and the empty argument states openly that this button has no function key.

The operation arrives as a std::function<void()>, which is also the type AddKey takes. The connection wraps it in a small lambda that copies it, so the bool argument of clicked is dropped as it is today and nothing refers to a parameter that has gone out of scope. Search returns an int, but the lambda around it discards the value, just as the present lambdas do. The calls still go through this at the moment of the click, so the overrides in derived screens are reached as before.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are made. I therefore leave every widget where it is constructed now: m_htName, the caption label, the two combo boxes and btnQuery, then the list, then the add, edit and delete buttons before btnClose. Only the clicked connections and the AddKey calls move earlier. They are registered as F3, Shift+F3, Ctrl+F3, F5, F2 and F4 instead of starting with F2. The six sequences are distinct, so this order should probably have no effect.

Take F4 as an example. Under the present lines the key runs the AddKey lambda, which calls DeleteRecord, and a click on "삭제 F4" runs a different lambda, which also calls DeleteRecord. Under the new lines both run copies of the one function passed to makeOperationButton, so each still gives exactly one DeleteRecord call. If that operation is later changed, the key and the click change together.

In AcceptSearchText I take the whole row from SearchedRow right after the m_refreshing check has returned. At that point m_refreshing is false, so the row is the live one. The checks then look at row.text, and the same row goes into m_searched. I prefer this to calling SearchedRow only at the end, because the text that was checked is then visibly the text that is stored. The combo boxes are now read before the checks instead of after them, but a text that passes raises no message box, so their values cannot change in between.

As a second example, a screen has the field "전화번호" with the columns "전화1,전화2", and the operator types "02-123-4567". Today m_acceptedSearch becomes that text, and m_searched holds the columns, the current mode and the text. The new lines give the same three values and the same m_acceptedSearch. For a refused text such as "abc", the box is still set back to m_acceptedSearch if that is a telephone text and is emptied otherwise, and m_searched is left alone. I keep m_acceptedSearch, since dropping it would mean changing the header as well.

A test should use a small screen that counts its operations. Clicking btnQuery, btnRecAdd, btnRecEdit and btnRecDel should each raise only the matching count by one, and so should F5, F2 and F4 for their operations. F3, Shift+F3 and Ctrl+F3 should move the focus to htName, cmbFindKey and cmbFindOP without starting a search. For the search row, LastSearch should equal SearchedRow after an accepted text and keep its old value after a refused one. All of these hold with the present constructor too, which makes them a fair check that nothing changes.

@@ -35,24 +35,46 @@
 
 ListScreen::ListScreen(QWidget* parent) : FrameScreen(parent)
 {
+    // The window takes the keys given to these two before any of its controls.
+    // Names a control of the search panel and gives it its key. The key only moves the focus; a
+    // search itself needs Enter in htName, btnQuery or F5.
+    const auto setUpSearchControl = [this](QWidget* control, const QString& name,
+                                           const QString& toolTip, const QKeySequence& focusKey) {
+        control->setObjectName(name);
+        control->setToolTip(toolTip);
+        AddKey(focusKey, [control] { control->setFocus(); });
+    };
+    // Makes the button of one operation; a click and the key run the same call. An empty key leaves
+    // the operation without a function key.
+    const auto makeOperationButton = [this](QWidget* owner, const QString& caption,
+                                            const QString& name, const QKeySequence& key,
+                                            const std::function<void()>& operation) {
+        QPushButton* button = MakeButton(owner, caption, name);
+        connect(button, &QPushButton::clicked, this, [operation] { operation(); });
+        if (!key.isEmpty())
+            AddKey(key, operation);
+        return button;
+    };
+
     m_pnlTop = new QFrame(this);
     m_pnlTop->setObjectName(QStringLiteral("pnlTop"));
     m_pnlTop->setFrameShape(QFrame::StyledPanel);
     auto* search = new QHBoxLayout(m_pnlTop);
     m_htName = new QLineEdit(m_pnlTop);
-    m_htName->setObjectName(QStringLiteral("htName"));
-    m_htName->setToolTip(QStringLiteral("검색어(F3)"));
+    setUpSearchControl(m_htName, QStringLiteral("htName"), QStringLiteral("검색어(F3)"),
+                       QKeySequence(Qt::Key_F3));
     // The filter is how Enter typed in htName reaches eventFilter and runs Search.
     m_htName->installEventFilter(this);
     auto* caption = new QLabel(QStringLiteral("검색(F3):"), m_pnlTop);
     caption->setBuddy(m_htName);
     m_cmbFindKey = new QComboBox(m_pnlTop);
-    m_cmbFindKey->setObjectName(QStringLiteral("cmbFindKey"));
-    m_cmbFindKey->setToolTip(QStringLiteral("검색구분(Shift+F3)"));
+    setUpSearchControl(m_cmbFindKey, QStringLiteral("cmbFindKey"),
+                       QStringLiteral("검색구분(Shift+F3)"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     m_cmbFindOP = new QComboBox(m_pnlTop);
-    m_cmbFindOP->setObjectName(QStringLiteral("cmbFindOP"));
-    m_cmbFindOP->setToolTip(QStringLiteral("검색연산(Ctrl+F3)"));
-    m_btnQuery = MakeButton(m_pnlTop, QStringLiteral("조회 F5"), QStringLiteral("btnQuery"));
+    setUpSearchControl(m_cmbFindOP, QStringLiteral("cmbFindOP"),
+                       QStringLiteral("검색연산(Ctrl+F3)"), QKeySequence(Qt::CTRL | Qt::Key_F3));
+    m_btnQuery = makeOperationButton(m_pnlTop, QStringLiteral("조회 F5"), QStringLiteral("btnQuery"),
+                                     QKeySequence(Qt::Key_F5), [this] { Search(); });
     search->addWidget(caption);
     search->addWidget(m_htName, 1);
     search->addWidget(m_cmbFindKey);
@@ -76,9 +98,12 @@
             RowDoubleClicked(row);
     });
 
-    m_btnRecAdd = MakeButton(this, QStringLiteral("추가 F2"), QStringLiteral("btnRecAdd"));
-    m_btnRecEdit = MakeButton(this, QStringLiteral("수정 &E"), QStringLiteral("btnRecEdit"));
-    m_btnRecDel = MakeButton(this, QStringLiteral("삭제 F4"), QStringLiteral("btnRecDel"));
+    m_btnRecAdd = makeOperationButton(this, QStringLiteral("추가 F2"), QStringLiteral("btnRecAdd"),
+                                      QKeySequence(Qt::Key_F2), [this] { AddRecord(); });
+    m_btnRecEdit = makeOperationButton(this, QStringLiteral("수정 &E"), QStringLiteral("btnRecEdit"),
+                                       QKeySequence(), [this] { EditRecord(); });
+    m_btnRecDel = makeOperationButton(this, QStringLiteral("삭제 F4"), QStringLiteral("btnRecDel"),
+                                      QKeySequence(Qt::Key_F4), [this] { DeleteRecord(); });
     m_btnClose = MakeCloseButton();
     m_lblRecCount = new QLabel(QStringLiteral("0"), this);
     m_lblRecCount->setObjectName(QStringLiteral("lblRecCount"));
@@ -91,24 +116,10 @@
     for (QPushButton* b : {m_btnRecAdd, m_btnRecEdit, m_btnRecDel, m_btnClose})
         m_buttonRow->addWidget(b);
 
-    connect(m_btnQuery, &QPushButton::clicked, this, [this] { Search(); });
-    connect(m_btnRecAdd, &QPushButton::clicked, this, [this] { AddRecord(); });
-    connect(m_btnRecEdit, &QPushButton::clicked, this, [this] { EditRecord(); });
-    connect(m_btnRecDel, &QPushButton::clicked, this, [this] { DeleteRecord(); });
-
     QVBoxLayout* layout = frameLayout();
     layout->addWidget(m_pnlTop);
     layout->addWidget(m_spList, 1);
     layout->addLayout(m_buttonRow);
-
-    // The window takes these keys before any of its controls.
-    AddKey(QKeySequence(Qt::Key_F2), [this] { AddRecord(); });
-    // The F3 keys only move the focus; a search itself needs Enter in htName, btnQuery or F5.
-    AddKey(QKeySequence(Qt::Key_F3), [this] { m_htName->setFocus(); });
-    AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { m_cmbFindKey->setFocus(); });
-    AddKey(QKeySequence(Qt::CTRL | Qt::Key_F3), [this] { m_cmbFindOP->setFocus(); });
-    AddKey(QKeySequence(Qt::Key_F4), [this] { DeleteRecord(); });
-    AddKey(QKeySequence(Qt::Key_F5), [this] { Search(); });
 }
 
 ListScreen::~ListScreen() = default;
@@ -128,20 +139,21 @@
     // and m_searched stays as it was.
     if (m_refreshing)
         return true;
-    const QString text = m_htName->text();
-    if (!CheckSearchText(text))
+    // Outside a refresh this is the row as it stands in the controls.
+    const SearchRow row = SearchedRow();
+    if (!CheckSearchText(row.text))
         return false;
     // A refused telephone text is replaced by the last accepted text if that one is a telephone
     // text, otherwise the box is emptied.
-    if (m_cmbFindKey->currentText() == QStringLiteral("전화번호") && !CheckPhoneText(text)) {
+    if (m_cmbFindKey->currentText() == QStringLiteral("전화번호") && !CheckPhoneText(row.text)) {
         m_htName->setText(IsPhoneText(m_acceptedSearch) ? m_acceptedSearch : QString());
         m_htName->setFocus();
         return false;
     }
     // The accepted row is what SearchedRow returns during a refresh, whatever is typed into the
     // controls afterwards.
-    m_acceptedSearch = text;
-    m_searched = {m_cmbFindKey->currentData().toString(), m_cmbFindOP->currentText(), text};
+    m_acceptedSearch = row.text;
+    m_searched = row;
     return true;
 }
 
